In the browser build, stream records go into the same WebSocket queue as control messages, with no check on how far that queue is behind. On a slow link, outdated records pile up there and delay both newer records and control messages, although the stream channel is meant to be unreliable and to drop late records. When the browser's queue is long, stream records should wait in the host for a short time, leave in order once there is room, and be dropped if they become too old. Control messages must still be sent immediately and never be dropped for this.

The single-peer `Send` leaves its channel parameter unnamed and so ignores it. Once the peer is owned and the socket is open, it copies the bytes into `sendBuffer` and passes them to `emscripten_websocket_send_binary`. The room client sends on both `ControlChannel` and `StreamChannel`, and here the two get identical treatment. The header describes the control channel as reliable and the stream channel as unreliable sequenced, and the protocol says that a late stream record is dropped and never replayed. This transport does not honour the second half of that.

The cause lies in how a WebSocket works. It runs over one ordered, reliable TCP connection, and the browser accepts every message into its own queue whatever the link can carry. After a message is handed over, it can no longer be recalled. If records are produced faster than the link drains them, that queue grows, and each new message waits behind everything already in it. A control message then waits behind positions that nobody needs any more.

The only place where a record can still be dropped is before the hand-over, so the host needs to know how much the browser still has queued. The WebSocket library already in use offers this as `emscripten_websocket_get_buffered_amount`. I wrap it in `QueuedBytes`, which starts from 0. If the query fails, the answer therefore reads as an empty queue and the record is sent as it is today.

The simplest policy would be to discard a stream record whenever the queue is long. I decide against it because of how the browser counts: the buffered amount does not shrink while script is running, so several sends within one frame add up even on a fast connection. Outright dropping would punish a healthy burst. Holding the record briefly costs such a burst a frame or so, and it still discards data when the link is really behind.

So each stream record enters `heldStream` with the time of its arrival, and `SendHeld` works from the front. A record that has waited more than `StreamHoldMs`, which is 250 ms, is dropped. A younger one is handed over if fewer than `StreamQueueLimit` bytes, 16384, are queued in the browser; otherwise the function stops and leaves it in place. Every record takes this path, even when nothing is waiting, so a new record never overtakes an older one. That keeps the sequence the stream channel promises.

Take a stalled link with 20000 bytes already queued and a stream record of 200 bytes. Today the record is added and the queue becomes 20200 bytes. With the new behaviour 20000 is not below 16384, so the record stays in the host. If the queue falls to 9000 bytes within 100 ms, the next service call sends it. If the queue is still long after 300 ms, the record is dropped and never reaches the server late.

Now take a healthy link with an empty queue and a burst of 40 records of 500 bytes in one frame. Today all 20000 bytes go to the browser at once. Under the new rule the first 33 records go out, because the queue holds 16000 bytes when the 33rd is checked and 16500 when the 34th is. The other 7 wait, and they leave at the next service call if the browser has drained its queue by then. Nothing is lost, since a frame is far shorter than 250 ms.

Control messages keep the direct path: they are copied into `sendBuffer` and sent whatever the queue length. One ordering effect follows. A control message sent after a held record can now reach the server before that record, whereas today the shared queue keeps the order of the calls. The two channels are separate ones in the protocol, and over ENet they are ordered independently, so the server probably copes with this already. It is still worth checking for messages that concern an object whose records are waiting.

Held records need a moment to leave when the caller sends nothing new. `Service` is the natural one, because it is called regularly and already checks the timers there; I run `SendHeld` right after `CheckTimers`, so a connection that has just timed out is no longer open and gets nothing. `Flush` is empty today and now has something to do, since its contract is to send queued packets without waiting for the next service call. It follows the same queue limit, so calling it does not push stale data into a congested socket.

The connection's end needs care too. `DisconnectLater` lets the browser send what it has queued before its Close. Records still held in the host are cleared at that point: they belong to an unreliable channel, and sending them later would only feed a socket that is closing. `Connect` also clears the list, because a record from a previous connection must not reach the next one. Between a lost connection and a new one, `SendHeld` returns early because the socket is gone.

I considered using the `maxWaitingBytes` limit of the host as the bound. The protocol's own value for waiting data is 256 KiB, though, and on a slow link that is many seconds of positions. What makes a record useless is its age, so an age limit fits better, and it also keeps the held list short, because each stream send and each service call on an open connection discards expired records from the front.

A test in a browser should stall the receiving side and check that stream records older than the hold time never arrive, that the surviving ones arrive in sending order, and that every control message arrives. A second case should send a burst above 16384 bytes on a fast link and expect every record. A third should reconnect with records still held and check that none of them appears on the new connection.

@@ -1,8 +1,9 @@
 // The browser build's transport. A page cannot open UDP sockets, so it reaches the room server over the
 // server's WebSocket port instead (ws://HOST:PORT/, or wss:// on a page served over https): one protocol
 // message per binary frame, as the server reads them. The browser does the framing, masking and pings; what
-// is left here is turning its callbacks into the host's events and bounding how long a connection may take
-// or stay silent. A page never listens, and offline play (the room client's loopback) does not come here.
+// is left here is turning its callbacks into the host's events, bounding how long a connection may take
+// or stay silent, and keeping stale stream records out of the browser's queue when the link is slow. A page
+// never listens, and offline play (the room client's loopback) does not come here.
 #include "Engine/Net/NetHost.h"
 
 #include "Engine/Net/DisconnectReason.h"
@@ -21,6 +22,10 @@
 constexpr const char* NoListening = "a page cannot accept connections";
 constexpr uint16_t CloseReasonBase = 4000;
 constexpr uint16_t CloseGoingAway = 1001;
+/// Stream records wait in the host while the browser has at least this many bytes unsent.
+constexpr size_t StreamQueueLimit = 16 * 1024;
+/// A stream record that has waited longer than this is late, and dropped.
+constexpr double StreamHoldMs = 250.0;
 
 bool IsHostName(const std::string& host)
 {
@@ -61,10 +66,54 @@
     std::deque<NetHostEvent> events;
     std::vector<uint8_t> sendBuffer;
 
+    struct HeldRecord
+    {
+        std::vector<uint8_t> bytes;
+        double heldSince = 0.0;
+    };
+    /// Stream records not yet handed to the browser, oldest first.
+    std::deque<HeldRecord> heldStream;
+
     ~Impl() { Drop(CloseGoingAway); }
 
     NetPeerId Id() const { return {0, connection}; }
     bool Owns(NetPeerId peer) const { return socket > 0 && peer.slot == 0 && peer.connection == connection; }
+
+    /// The bytes the browser has accepted but not yet put on the network.
+    size_t QueuedBytes() const
+    {
+        size_t queued = 0;
+        emscripten_websocket_get_buffered_amount(socket, &queued);
+        return queued;
+    }
+
+    void Transmit(std::vector<uint8_t>& bytes)
+    {
+        emscripten_websocket_send_binary(socket, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    /// Hands held stream records to the browser while its queue is short, and drops the late ones.
+    void SendHeld()
+    {
+        if (socket <= 0 || !open)
+        {
+            return;
+        }
+        const double now = emscripten_get_now();
+        while (!heldStream.empty())
+        {
+            HeldRecord& record = heldStream.front();
+            if (now - record.heldSince <= StreamHoldMs)
+            {
+                if (QueuedBytes() >= StreamQueueLimit)
+                {
+                    return;
+                }
+                Transmit(record.bytes);
+            }
+            heldStream.pop_front();
+        }
+    }
 
     void Push(NetHostEvent::Kind kind, uint32_t data = 0, bool timedOut = false)
     {
@@ -223,6 +272,7 @@
     }
     _impl->socket = socket;
     _impl->connection = _impl->nextConnection++;
+    _impl->heldStream.clear();
     _impl->open = false;
     _impl->timeoutMs = timeoutMs;
     _impl->deadline = emscripten_get_now() + timeoutMs;
@@ -244,6 +294,7 @@
 {
     // The browser delivers its callbacks between frames, so there is nothing to wait for here.
     _impl->CheckTimers();
+    _impl->SendHeld();
     if (_impl->events.empty())
     {
         return false;
@@ -259,15 +310,24 @@
     return true;
 }
 
-void NetHost::Send(NetPeerId peer, uint8_t, std::span<const uint8_t> bytes)
+void NetHost::Send(NetPeerId peer, uint8_t channel, std::span<const uint8_t> bytes)
 {
     if (!_impl->Owns(peer) || !_impl->open)
     {
         return;
     }
-    _impl->sendBuffer.assign(bytes.begin(), bytes.end());
-    emscripten_websocket_send_binary(_impl->socket, _impl->sendBuffer.data(),
-                                     static_cast<uint32_t>(_impl->sendBuffer.size()));
+    if (channel != NetProtocol::StreamChannel)
+    {
+        _impl->sendBuffer.assign(bytes.begin(), bytes.end());
+        _impl->Transmit(_impl->sendBuffer);
+        return;
+    }
+    // Every record goes through the held ones, so a new record never overtakes an older one.
+    Impl::HeldRecord record;
+    record.bytes.assign(bytes.begin(), bytes.end());
+    record.heldSince = emscripten_get_now();
+    _impl->heldStream.push_back(std::move(record));
+    _impl->SendHeld();
 }
 
 void NetHost::Send(std::span<const NetPeerId> peers, uint8_t channel, std::span<const uint8_t> bytes)
@@ -278,13 +338,19 @@
     }
 }
 
-void NetHost::Flush() {}
+void NetHost::Flush()
+{
+    // The browser sends its own queue unasked; only held stream records may still be waiting here.
+    _impl->SendHeld();
+}
 
 void NetHost::DisconnectLater(NetPeerId peer, uint32_t data)
 {
-    // The browser sends what is queued before its Close; the server's echo ends in the close callback.
+    // The browser sends what is in its queue before its Close, and stream records still held here are
+    // dropped; the server's echo ends in the close callback.
     if (_impl->Owns(peer))
     {
+        _impl->heldStream.clear();
         emscripten_websocket_close(_impl->socket, static_cast<uint16_t>(CloseReasonBase + data), "");
     }
 }
